Running the model generator with -pggame as the last word and no generator name after it silently does one of the other jobs, so the user gets an unrelated system or model. It should fail with an error saying that the generator name is missing.

The run function decides whether a parity game was asked for by testing whether pg_series is empty. That vector starts out empty, so the test cannot tell a command line without -pggame from one where -pggame is the last word. The existing comment says what follows: control falls through to the other jobs. The user has explicitly asked for a game and gets some other output, with nothing to show that the request was dropped. This is most likely to happen in a script where the variable holding the generator name is empty.

I make pg_series a std::optional of the word list, so that absence means the option was not given and an empty list means that nothing followed it. The optional serie field of Settings already marks an absent choice in this way. Throwing from the option handler would also work, but it would mix validation into parsing, and I prefer to keep that decision in run with the other choices. For the error I use Exc, which the program's header already declares as its own error type. The header also says that errors other than help and option errors are not caught in run, so Exc reaches the caller.

With the words "-pggame" alone, the present test !s.pg_series.empty() is false and the game branch is skipped. Under the new lines the optional holds an empty list, the branch is entered, and Exc is thrown with the message "-pggame needs the name of a game generator". With "-pggame foo 3", name is "foo" and words holds "3", both now and afterwards. Without -pggame the optional is absent and the branch is skipped, as it is now.

The handler's assignment of the word list to pg_series should compile unchanged, because a vector assigns into an optional and engages it even when the vector is empty. This relies on the parser calling the handler with an empty list when no words remain, which is probably so but should be confirmed. A test should pin down that a bare -pggame throws Exc and prints no model, also when another job is selected earlier on the command line. It should also check that a command line without -pggame still reaches the other jobs.

@@ -51,7 +51,8 @@
   std::optional<NamedJob> serie;
   bool game = false;
   functor frame = functor::MultiModalK();
-  std::vector<std::string> pg_series;
+  // The words after -pggame: absent without the option, empty when nothing follows it.
+  std::optional<std::vector<std::string>> pg_series;
   bool pg_easy_exit = false;
 };
 
@@ -159,12 +160,13 @@
   const MCMASSeries ms{};
   parse_command_line(argc, argv, option_specs(s), nullptr, kUsage);
 
-  // A -pggame followed by no words leaves the list empty, so control falls through to the other
-  // jobs.
-  if (!s.pg_series.empty()) {
+  if (s.pg_series) {
+    const std::vector<std::string>& pg_words = *s.pg_series;
+    // A -pggame followed by no words is an error: none of the other jobs is what was asked for.
+    if (pg_words.empty()) throw Exc("-pggame needs the name of a game generator");
     // The first word names the generator; the remaining words are its own arguments.
-    const std::string& name = s.pg_series.front();
-    const std::vector<std::string> words(s.pg_series.begin() + 1, s.pg_series.end());
+    const std::string& name = pg_words.front();
+    const std::vector<std::string> words(pg_words.begin() + 1, pg_words.end());
     // -short picks the short-solution variant of the same generator.
     print_functor_element(keep_until_exit(s.pg_easy_exit ? VOZerezuGames::easy_exit_game(s.frame, name, words)
                                                          : VOZerezuGames::game(s.frame, name, words)));
